When a startup test fails part-way, a copy that the program launched through its own restart is not ended: the test only holds the process it launched itself. That copy can keep running on a program folder the test is about to remove. Every copy still running on a test's folder should end with that test, whichever way the test returns, and a test should prove this for a copy that is not its child. The startup tests should also check that no unexpected copy is left, and waiting for the restarted copy should not give up while that copy is still being launched.

The startup tests launch the real program, and the program can launch itself again. In the present code the static function start returns a raw QProcess, and each test puts it into a std::unique_ptr. That covers exactly one kind of process: the direct child. If a check fails and the test function returns, the QProcess destructor kills the child, and that part works.

The restarted copy is different. In restartAfterDownloadedFiles the first copy ends and a second one appears, and the test knows the second only by the process id it reads from the log. No object in the test stands for it. The top comment says that each test owns its own folder, server and processes, but for the restarted copy that is not true.

An example with concrete process ids shows the gap. Suppose the test launches copy 4320, which starts copy 4321 and ends, and then a check returns early while 4321 is still busy. Under the present lines the unique_ptr destroys the QProcess of 4320, which is already finished, and nothing touches 4321. The temporary folder and the server go away while 4321 may still be using both. With an owner for the whole folder, 4321 is found by its environment, gets SIGKILL, and the folder goes away only afterwards.

I considered remembering restarted process ids as each test learns them and killing those in cleanup. That fails exactly when it is needed, because a test can return before it has read the second id from the log. Searching by restart mark has the same weakness, since the mark is built from the id of the copy that restarted. What all copies share from the start is QUORVEL_HOME, set to the path of the temporary folder, and a copy started by another copy should inherit it because it has to work on the same folder.

Processes.h already offers processesWithEnvironment for this search, including a count of processes of the program that are replacing their image at that moment. I therefore put a small class, ProgramCopies, beside kUser. It takes the folder, launches copies on it, lists the running ones, and ends whatever is left in its destructor. The environment setup moves into it with the same variables and values, so the program sees the same launch conditions as before.

The environment match alone is slightly too wide, because a helper process that the program launches would inherit the same variable. A check that no copy is left must not fail over such a helper, so running also compares the /proc exe link with the canonical path of the program. That is the same comparison processesWithEnvironment makes for its starting count. It also excludes the test process itself.

Order of destruction matters. The object has to be declared after the folder and, where there is one, after the server, so that C++ destroys it first. Inside the destructor I clear the children before searching, because QProcess kills and reaps its own process. After that a loop kills what remains and looks again until nothing is left, because a copy that is just being launched may show up only on the next pass. I run the loop through waitUntil, so a copy that refuses to end becomes a named failure and not an endless hang.

The wait for the restarted copy has a narrower problem. It ends when the log shows two starts, or when no process carries the first copy's restart mark. While a process is replacing its image, /proc shows neither its arguments nor its environment for a moment. If the poll falls into that moment, processesWithArgument returns an empty list, the wait ends with one id in copies, and the comparison with 2 fails although the restart is under way.

Under the new condition the same moment gives an empty list from running but a starting count of 1, so allEnded is false and the wait goes on. If no restart happens at all, both are empty, the wait ends, and the count check fails at once as it should. I also evaluate allEnded before reading the log. In the opposite order, a copy that starts and ends between the two readings would leave the test with a stale list of one id.

The starting count covers every process of this program on the machine, including copies that belong to another test running in parallel. For a wait that is harmless, because the state passes quickly. For a one-shot check it could cause a false failure. I therefore use allEnded only inside waits, and the checks compare running, which is limited to one folder.

With that list available, the existing tests can say more. The fresh-folder test, the missing-company test and the closing test can each check that nothing runs after the program has ended. The second-copy test can check that the first copy is the only one left after the refusal. The restart test keeps its check on the restart mark and adds the wider one for the folder. All of these follow from behaviour the tests already expect, so the program should satisfy them as it is.

The cleanup itself needs a test, because in a passing run the destructor normally finds nothing to kill. I do not want to build that test on a restart, since it would need a server and depend on timing. QProcess::startDetached gives the same relationship directly: a copy that is not a child of the test. Launched without the quit-when-idle variable, it should keep running once it has written its start line, as the first copy does in the second-copy test.

The new test launches such a copy inside an inner block and waits for its start line. It then checks that both the log and the process list hold exactly its id, and leaves the block. Afterwards it waits until processRunning is false for that id. I wait there and do not check once, because a killed process drops its environment and its exe link slightly before its state becomes a zombie, so the owner may be satisfied a moment earlier than processRunning.

Some things deliberately stay as they are. readText still takes a path, and startedCopies and dialogTexts still take the folder, since they read files and have nothing to do with owning processes. Time limits and expected dialog texts do not change, and no existing check is dropped. The top comment has to change because it describes start as a function of the test class, and it should state the declaration order that the cleanup relies on.

@@ -1,11 +1,12 @@
 /*
  * Launches the real program as a child process on a prepared program folder and checks its startup
  * from outside. The checks read the log file, the dialog texts the program writes to
- * dialogs.jsonl, the database it leaves behind and the requests a DevServer counted. start builds
- * the environment every test uses. Where the program must synchronise, prepareUser points the
- * folder at a running DevServer before launch. startedCopies and dialogTexts read back what the
- * program wrote. Each test owns its own folder, server and processes, so no state crosses between
- * tests.
+ * dialogs.jsonl, the database it leaves behind and the requests a DevServer counted. ProgramCopies
+ * launches the program in the environment every test uses and ends every copy still running on the
+ * folder, restarted ones included, when the test returns; it is declared after the folder and the
+ * server. Where the program must synchronise, prepareUser points the folder at a running DevServer
+ * before launch. startedCopies and dialogTexts read back what the program wrote. Each test owns its
+ * own folder, server and processes, so no state crosses between tests.
  */
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -23,11 +24,14 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::ProgramFolderFixture;
 using quorvel::test::processesWithArgument;
+using quorvel::test::processesWithEnvironment;
 using quorvel::test::processRunning;
 using quorvel::test::restartMark;
 
@@ -36,39 +40,113 @@
 // The user id prepareUser writes into parametros.
 const QString kUser = QStringLiteral("0000000001");
 
-} // namespace
-
-class TestStartupE2E : public QObject
+// The copies of the program that run on one folder: those a test starts, and those the program
+// starts itself when it restarts, which are no children of the test. Whatever still runs when the
+// object goes away is killed, so it must be declared after the folder.
+class ProgramCopies
 {
-    Q_OBJECT
+public:
+    explicit ProgramCopies(const ProgramFolderFixture &folder)
+        : m_folder(folder)
+        , m_program(test::binaryDir() + QStringLiteral("/quorvel"))
+    {
+    }
+
+    ~ProgramCopies()
+    {
+        // QProcess kills and reaps each child that still runs.
+        m_children.clear();
+        // The others are looked for again after each round: one may just be starting.
+        const auto endOthers = [this] {
+            const QList<qint64> left = running();
+            for (const qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            return allEnded();
+        };
+        if (!test::waitUntil(QStringLiteral("the end of the copies left running"), endOthers, __FILE__, __LINE__))
+            qWarning() << "Copies still running:" << running();
+    }
+
+    // Returns a process that has been started but not waited for; it stays owned by this object.
+    // quitWhenIdle is passed as true by the tests that wait for the program to end by itself.
+    QProcess *start(bool quitWhenIdle)
+    {
+        m_children.push_back(std::make_unique<QProcess>());
+        QProcess *p = m_children.back().get();
+        prepare(*p, quitWhenIdle);
+        p->start();
+        return p;
+    }
+
+    // Starts a copy that is no child of the test, like a restarted one. Returns its process id, or
+    // 0 when it could not be started.
+    qint64 startDetached(bool quitWhenIdle) const
+    {
+        QProcess p;
+        prepare(p, quitWhenIdle);
+        qint64 pid = 0;
+        return p.startDetached(&pid) ? pid : 0;
+    }
+
+    // The process ids of the copies running on the folder. Other programs that inherited the
+    // environment are left out. `starting` is passed on to processesWithEnvironment.
+    QList<qint64> running(int *starting = nullptr) const
+    {
+        QList<qint64> out;
+        const QString image = QFileInfo(m_program).canonicalFilePath();
+        const QList<qint64> found =
+            processesWithEnvironment(QStringLiteral("QUORVEL_HOME=") + m_folder.path(), m_program, starting);
+        for (const qint64 pid : found)
+            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == image)
+                out << pid;
+        return out;
+    }
+
+    // Whether no copy runs and none is just being started. A copy another test is starting counts
+    // for a moment too, so this is for waiting; checks compare running().
+    bool allEnded() const
+    {
+        int starting = 0;
+        return running(&starting).isEmpty() && starting == 0;
+    }
 
 private:
-    // Returns a process that has been started but not waited for, and the caller owns it. Removing
-    // FIREBIRD_LOCK from the inherited environment leaves the lock folder to the program, which
-    // the fresh-folder test then finds under runtime/quorvel-firebird. quitWhenIdle is passed as
-    // true by the tests that wait for the program to end by itself.
-    static QProcess *start(const ProgramFolderFixture &folder, bool quitWhenIdle)
-    {
-        auto *p = new QProcess;
+    Q_DISABLE_COPY(ProgramCopies)
+
+    // Removing FIREBIRD_LOCK from the inherited environment leaves the lock folder to the program,
+    // which the fresh-folder test then finds under runtime/quorvel-firebird.
+    void prepare(QProcess &p, bool quitWhenIdle) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVEL_HOME"), folder.path());
+        env.insert(QStringLiteral("QUORVEL_HOME"), m_folder.path());
         // The user's own runtime folder: the engine's lock folder goes there.
-        const QString runtime = folder.path(QStringLiteral("runtime"));
+        const QString runtime = m_folder.path(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.remove(QStringLiteral("FIREBIRD_LOCK"));
         env.insert(QStringLiteral("QUORVEL_WORKER_PASS_MS"), QStringLiteral("50"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUORVEL_AUTO_DIALOGS"), folder.path(QStringLiteral("dialogs.jsonl")));
+        env.insert(QStringLiteral("QUORVEL_AUTO_DIALOGS"), m_folder.path(QStringLiteral("dialogs.jsonl")));
         if (quitWhenIdle)
             env.insert(QStringLiteral("QUORVEL_QUIT_WHEN_IDLE"), QStringLiteral("1"));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(test::binaryDir() + QStringLiteral("/quorvel"), {});
-        return p;
-    }
-
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.setProgram(m_program);
+    }
+
+    const ProgramFolderFixture &m_folder;
+    const QString m_program;
+    std::vector<std::unique_ptr<QProcess>> m_children;
+};
+
+} // namespace
+
+class TestStartupE2E : public QObject
+{
+    Q_OBJECT
+
+private:
     static QString readText(const QString &path)
     {
         QFile f(path);
@@ -134,9 +212,12 @@
         // Database::None starts from a folder without a database, and quitWhenIdle lets the
         // program end by itself.
         ProgramFolderFixture folder(ProgramFolderFixture::Database::None);
-        std::unique_ptr<QProcess> p(start(folder, true));
+        ProgramCopies program(folder);
+        QProcess *p = program.start(true);
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        // It ended without leaving another copy.
+        QCOMPARE(program.running(), QList<qint64>());
         // No dialog at all was shown.
         QCOMPARE(dialogTexts(folder), QStringList());
         QVERIFY(QDir(folder.path(QStringLiteral("Banners Promocionais"))).exists());
@@ -166,7 +247,8 @@
         // A folder with an upgraded database and a company name, so the first copy starts and
         // keeps running.
         ProgramFolderFixture folder(ProgramFolderFixture::Database::Upgraded, QStringLiteral("Sortana"));
-        std::unique_ptr<QProcess> first(start(folder, false));
+        ProgramCopies program(folder);
+        QProcess *first = program.start(false);
         QVERIFY(first->waitForStarted());
         // The running copy writes its log only once it holds the single-instance lock.
         QUORVEL_WAIT_UNTIL("the first copy holds the single-instance lock", [&] {
@@ -175,12 +257,14 @@
         });
         // Confirms the lock is held by a live copy rather than one that already exited.
         QCOMPARE(first->state(), QProcess::Running);
-        std::unique_ptr<QProcess> second(start(folder, false));
+        QProcess *second = program.start(false);
         // The second copy must end by itself within 60 s, having shown the "already open" dialog,
         // while the first keeps running.
         QVERIFY(second->waitForFinished(60000));
         QVERIFY(dialogTexts(folder).contains(QStringLiteral("Aplicativo já está aberto!")));
         QCOMPARE(first->state(), QProcess::Running);
+        // The first copy is the only one left on the folder.
+        QCOMPARE(program.running(), QList<qint64>{first->processId()});
         first->terminate();
         QVERIFY(first->waitForFinished(30000));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
@@ -208,7 +292,8 @@
         QVERIFY(server.start());
         ProgramFolderFixture folder;
         prepareUser(folder, server);
-        std::unique_ptr<QProcess> p(start(folder, false));
+        ProgramCopies program(folder);
+        const QProcess *p = program.start(false);
         // Waits until the server has counted the request, so the signal arrives while the call is
         // in flight.
         QUORVEL_WAIT_UNTIL("the table update waits for the server",
@@ -217,6 +302,8 @@
         ::kill(pid_t(p->processId()), signal);
         QUORVEL_WAIT_UNTIL("the program's end", [&] { return p->state() == QProcess::NotRunning; });
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        // Closing is no restart: nothing runs on the folder afterwards.
+        QCOMPARE(program.running(), QList<qint64>());
         const QString log = readText(folder.path(QStringLiteral("Logs/quorvel.log")));
         QVERIFY2(log.contains(QStringLiteral("BuscaAtualizacao ended: the program is closing")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Ended with code 0")), qPrintable(log));
@@ -251,23 +338,26 @@
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("Logo/logo.png"))));
 
         // The first copy downloads the logo, asks for a restart, and ends.
-        std::unique_ptr<QProcess> first(start(folder, true));
+        ProgramCopies program(folder);
+        const QProcess *first = program.start(true);
         QUORVEL_WAIT_UNTIL("the first copy's end", [&] { return first->state() == QProcess::NotRunning; });
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         // The restarted copy may have started already.
         QList<qint64> copies = startedCopies(folder);
         QVERIFY(!copies.isEmpty());
-        // Ends when a second start appears in the log, or when no process carries the first copy's
-        // restart mark anymore. If no restart happens, the count check below fails instead of
-        // hanging.
+        // Ends when a second start appears in the log, or when no copy runs on the folder or is
+        // being started. If no restart happens, the count check below fails instead of hanging.
+        // The log is read after the processes, so a copy that ended in between is still counted.
         QUORVEL_WAIT_UNTIL("the restarted copy", [&] {
+            const bool ended = program.allEnded();
             copies = startedCopies(folder);
-            return copies.size() >= 2 || processesWithArgument(restartMark(copies.value(0))).isEmpty();
+            return copies.size() >= 2 || ended;
         });
         QCOMPARE(copies.size(), 2);
         QUORVEL_WAIT_UNTIL("the restarted copy's end", [&] { return !processRunning(copies[1]); });
         // It started no further copy.
         QCOMPARE(processesWithArgument(restartMark(copies[1])), QList<qint64>());
+        QCOMPARE(program.running(), QList<qint64>());
         QCOMPARE(startedCopies(folder).size(), 2);
 
         const QStringList dialogs = dialogTexts(folder);
@@ -291,9 +381,30 @@
         // An empty company name: the program stops with the missing-company dialog as the only
         // one.
         ProgramFolderFixture folder(ProgramFolderFixture::Database::Upgraded, QString());
-        std::unique_ptr<QProcess> p(start(folder, true));
+        ProgramCopies program(folder);
+        QProcess *p = program.start(true);
         QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(program.running(), QList<qint64>());
         QCOMPARE(dialogTexts(folder), QStringList{QStringLiteral("Falta definir a Empresa!")});
+    }
+
+    // A copy that is no child of the test, as after a restart, does not outlive the test's
+    // ProgramCopies. Without quitWhenIdle it would run until somebody closes it.
+    void detachedCopyEndsWithItsOwner()
+    {
+        ProgramFolderFixture folder;
+        qint64 pid = 0;
+        {
+            ProgramCopies program(folder);
+            pid = program.startDetached(false);
+            QVERIFY(pid > 0);
+            QUORVEL_WAIT_UNTIL("the detached copy's start",
+                               [&] { return !startedCopies(folder).isEmpty() || program.allEnded(); });
+            QCOMPARE(startedCopies(folder), QList<qint64>{pid});
+            QCOMPARE(program.running(), QList<qint64>{pid});
+        }
+        // A killed process drops its environment a moment before its state says that it ended.
+        QUORVEL_WAIT_UNTIL("the detached copy's end", [&] { return !processRunning(pid); });
     }
 };
 
